When start-up stops on an OpenGL error, the message gives only a hex code and a check number, so a player or tester cannot tell what was being made without reading the source. It should also give the error's GL name and the step that failed, and for the render textures the sizes asked for. A window framebuffer that is incomplete for any reason other than being unsupported ends the process with no message at all; it should say which status the driver returned. Exit codes, return values and the wording up to the check number must stay as they are.

Two of the ways start-up can stop on a driver fault matter here. NoPendingError reads glGetError and, if something is pending, shows a message box and returns false, which makes InitRenderer return false. CheckWindowFramebuffer asks for the framebuffer status and, if it is bad, ends the process through EndProcess. Both detect the fault correctly. What they lack is an explanation that someone without the source can use.

NoPendingError prints the error in hexadecimal and a check number from 1 to 4. The number only has meaning next to the calls in InitRenderer, and the hex code has to be looked up in a GL header. The comment above the function says that start-up stops "and says where", but a bare number says that only to someone who has this function open.

The framebuffer case is worse. GL_FRAMEBUFFER_UNSUPPORTED_EXT gets a message, but every other status except complete goes to EndProcess with a null message and kBadFramebufferExit, which is 0. EndProcess skips the box for a null message, so the program closes without a word and with an exit code that normally means success. That is the hardest start-up failure to diagnose, because nothing at this point tells it apart from a normal exit.

For GL errors, I add a small switch that maps the code to its GL name, and I give NoPendingError a second parameter that describes the step just finished. The description belongs at the call, next to the work it describes. A table indexed by check number inside the helper would keep the calls shorter, but it would separate each text from its step, and inserting a check later could leave the texts pointing at the wrong steps without any warning.

The hex code stays in the message. The switch covers the six classic errors and GL_INVALID_FRAMEBUFFER_OPERATION_EXT, and anything else is reported as "unlisted error". In that case the number is the only precise information, so it must not be replaced by the name. I also keep the present wording up to and including the closing parenthesis after the check number, and put the new text after a colon. Anything that searches for the old sentence still finds it, although a comparison of the whole message for equality would no longer match.

The step wording has to be honest about what a pending error proves. GL holds the error until it is read, so check 1 can report anything raised since start-up began, including an error that was already pending before it. I therefore describe check 1 broadly, as setting up the framebuffers, base textures and fonts. Checks 2 and 3 cover much less: the first follows the two texture target switches, and the second follows the creation of the noise and random textures.

Check 4 follows CreateRenderTextures, and there the step name alone is not enough. A refused texture is probably a matter of size or memory, so the useful facts are the sizes requested. I format the screen, post target, shadow map and map texture sizes from RenderSetup into the step description. RenderSetup is the right source rather than the setup argument, because it is what CreateRenderTextures receives, and as far as I know it holds the shadow map size after fitting to the driver's limit. The message then shows what was really asked of the driver.

Take an out-of-range value error, 0x0501, at check 4 with the default setup of an 800 x 600 screen. Today the box reads "OpenGL error 0x0501 during start-up (check 4)". With the change it reads "OpenGL error 0x0501 during start-up (check 4): GL_INVALID_VALUE while creating the render textures (screen 800 x 600, post targets 400 x 300, shadow map 1024, map texture 1024)". The function still returns false in both cases.

For the framebuffer, a second switch names the statuses the extension defines, plus GL_FRAMEBUFFER_UNDEFINED, which is what a driver can return for a window framebuffer that does not exist. It also handles 0, which glCheckFramebufferStatusEXT returns when the query itself raises an error. With status 0x8219, the present code exits with code 0 and shows nothing. The new code shows "The window framebuffer is not complete: status 0x8219 (GL_FRAMEBUFFER_UNDEFINED)" and then exits with the same code. The unsupported case is tested first, as now, and its text does not change.

Once that path always has a text, no call I know of passes EndProcess a null message, so I make the box unconditional. Keeping the null check would preserve exactly the silent exit I want to get rid of. I leave the exit code at 0, even though it is an odd value for a failure, because the header documents it for an unsupported framebuffer and a launcher or a test may depend on it.

The buffers need some care, since the messages are longer. The step text for check 4 has about 86 fixed characters and six integers of at most 11 characters each, so 160 bytes hold it. The full GL error line can then pass 240 characters, so its buffer grows from 96 to 320 bytes. The framebuffer line gets 128. All of them go through snprintf with the buffer's own size, so an unexpected length would be cut off and could not overrun. The sizes are formatted on every start, even a successful one, but that is a single snprintf in code that runs once.

A test should pin down the text that reaches stderr, since ShowMessageBox always writes there even with dialogs turned off. Raising an error before start-up, for example by passing glEnable an invalid enum, should produce check 1 together with GL_INVALID_ENUM and a false result. For the framebuffer, a substitute for glCheckFramebufferStatusEXT that returns 0x8219 should give exit code 0 and the status name. How a test gets that substitute past the entry-point fetch still has to be checked. The callers of InitRenderer need no change, because its signature and its results stay the same.

@@ -34,21 +34,37 @@
 const char* const kCaption = "ERROR";
 
 [[noreturn]] void EndProcess(const char* message, int code) {
-  if (message) platform::ShowMessageBox(message, kCaption, platform::MessageIcon::kWarning);
+  platform::ShowMessageBox(message, kCaption, platform::MessageIcon::kWarning);
   std::exit(code);
+}
+
+// The GL name of an error code, for the start-up message; the message gives the number
+// too, which is all there is to go by for a code not listed here.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+    default: return "unlisted error";
+  }
 }
 
 // A pending GL error here means something above was refused (a size, a format, an
 // entry point that is only a stub); drawing on from such a state would fail later in
-// ways far harder to trace, so start-up stops and says where.
-bool NoPendingError(int check) {
+// ways far harder to trace, so start-up stops and says where. `step` completes the
+// message's "while ...": the work done since the check before.
+bool NoPendingError(int check, const char* step) {
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return true;
   while (glGetError() != GL_NO_ERROR) {
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "OpenGL error 0x%04X during start-up (check %d)",
-                static_cast<unsigned>(error), check);
+  char text[320];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X during start-up (check %d): %s while %s",
+                static_cast<unsigned>(error), check, GlErrorName(error), step);
   platform::ShowMessageBox(text, kCaption, platform::MessageIcon::kWarning);
   return false;
 }
@@ -83,12 +99,34 @@
   }
 }
 
+// The GL name of a framebuffer status other than complete and unsupported.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the status query itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT";
+    default: return "unlisted status";
+  }
+}
+
 // The window's own framebuffer is bound: only a broken driver reports it incomplete.
 void CheckWindowFramebuffer() {
   const GLenum status = GlExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
     EndProcess("GL_FRAMEBUFFER_UNSUPPORTED_EXT!", kBadFramebufferExit);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) EndProcess(nullptr, kBadFramebufferExit);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    char text[128];
+    std::snprintf(text, sizeof text, "The window framebuffer is not complete: status 0x%04X (%s)",
+                  static_cast<unsigned>(status), FramebufferStatusName(status));
+    EndProcess(text, kBadFramebufferExit);
+  }
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -142,18 +180,25 @@
   BuildFontLists2();
   if (GfxLinks.loadFPoints) GfxLinks.loadFPoints("base/fpoints.ini");
 
-  if (!NoPendingError(1)) return false;
+  if (!NoPendingError(1, "setting up the framebuffers, base textures and fonts")) return false;
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  if (!NoPendingError(2)) return false;
+  if (!NoPendingError(2, "switching from rectangle to 2D textures")) return false;
 
   FetchTexImage3DEntryPoint();
   CreateNoiseTextures(&Renderer.NoiseTexture3D, &Renderer.NoisePlanes, kNoiseEdge);
   CreateRandomTexture3D(&Renderer.RandomTexture3D, kNoiseEdge);
-  if (!NoPendingError(3)) return false;
+  if (!NoPendingError(3, "creating the noise and random textures")) return false;
 
   CreateRenderTextures(RenderSetup, &Renderer.targets);
-  if (!NoPendingError(4)) return false;
+  // A refusal here is most often about a size, so the message gives those asked for.
+  char step[160];
+  std::snprintf(step, sizeof step,
+                "creating the render textures (screen %d x %d, post targets %d x %d, "
+                "shadow map %d, map texture %d)",
+                RenderSetup.screenWidth, RenderSetup.screenHeight, RenderSetup.postWidth,
+                RenderSetup.postHeight, RenderSetup.shadowMapSize, RenderSetup.renderTextureSize);
+  if (!NoPendingError(4, step)) return false;
 
   LoadParticleEmitters();
   CreateEnvironmentCubeMap(&Renderer.targets);
